The TagImage tests put old tags back from images made with a predicate of replaced frames, but never from images made by KeepTagImageAgainst. Cover that function too. Old bytes must come back exactly from the new tag for the existing layouts. A large frame may be named only when the new tag holds the same content, because a wrongly named frame makes an undo impossible.

The layout loop puts an old tag back from one kind of image, the one that carries a predicate's decision about which frames a write replaces. The header also declares KeepTagImageAgainst, which takes the new bytes instead of a predicate and decides for itself which frames to name. Its contract is that a frame is named only when the new bytes hold a frame of the same content, and that every other frame is held byte for byte. If that decision went wrong, an undo would fail or the history would store large pictures for nothing, and these tests would not notice either.

The layout cases already pair an old tag with the tag that follows it, and those are the two arguments the function needs. I therefore run the second kind of image through the same loop, checking its recorded length and the exact bytes that come back. I clear `back` first, so that the earlier successful result cannot satisfy the second comparison. The messages get a suffix, so that a failure says which image was at fault.

A round trip alone does not show which frames were named, since an image that held everything would also pass. That needs a separate test with one old tag and two possible new ones. The old tag has a title, picture 11 and lyrics of 3005 bytes. The first new tag keeps picture 11 and drops the lyrics, while the second has picture 12 in its place. I use TagImageOutline to see the decision, because it returns named frames as zeros and held frames as they were. This says more than a size limit and does not depend on how the image is encoded.

Against the first new tag, the outline should equal the old tag with only the picture zeroed, so the lyrics are still there although no predicate asks for them. The image should also stay under 8000 bytes, which leaves ample room for the 3005 bytes of lyrics but not for the picture as well. Putting that image back from the tag with picture 12 must return false, because the named content is absent there. Against the second new tag, nothing large matches, so the outline should equal the old tag completely and putting it back must succeed. With a predicate image the same kind of picture change ends in a refusal, as the neighbouring test expects, and this difference is the reason for having the second function.

I build the titles and the lyrics with explicit lengths, because their content starts with a NUL byte and a plain literal converted to a string view would end there. The outlines are compared inside EXPECT_TRUE, so a mismatch does not print whole pictures. The expectations rest on the declared contract, so the function itself probably needs no change.

@@ -95,6 +95,12 @@
     std::string back;
     ASSERT_TRUE(PutBackTagImage(image, c.after, back)) << c.what;
     EXPECT_EQ(back, c.before) << c.what;
+    // An image made against the new tag gives the same bytes back from that tag.
+    const std::string against = KeepTagImageAgainst(c.before, c.after);
+    EXPECT_EQ(TagImageLength(against), static_cast<std::int64_t>(c.before.size())) << c.what << ", against";
+    back.clear();
+    ASSERT_TRUE(PutBackTagImage(against, c.after, back)) << c.what << ", against";
+    EXPECT_EQ(back, c.before) << c.what << ", against";
     // A kept picture is matched in the new tag rather than copied. The image stays under 8000
     // bytes, except where the tag is unsynchronised or its frames cannot be parsed and the tag is
     // held whole.
@@ -126,6 +132,34 @@
   // The picture changed between the two tags, so the old one cannot be found and PutBackTagImage
   // returns false.
   EXPECT_FALSE(PutBackTagImage(KeepTagImage(before, ReplacesTitleAndComment), after, back));
+}
+
+TEST(TagImage, AnImageAgainstTheNewTagNamesOnlyWhatThatTagHolds) {
+  const std::string picture = Picture(11);
+  const std::string lyrics = std::string("\0eng\0", 5) + std::string(3000, 'l');
+  const std::string before = Tag(3,
+                                 Frame(3, "TIT2", std::string("\0Old", 4)) + Frame(3, "APIC", picture) +
+                                     Frame(3, "USLT", lyrics),
+                                 64);
+  const std::string title = Frame(3, "TIT2", std::string("\0New", 4));
+  const std::string kept = Tag(3, title + Frame(3, "APIC", picture), 64);
+  const std::string changed = Tag(3, title + Frame(3, "APIC", Picture(12)), 64);
+  std::string outline;
+  std::string back;
+  // The new tag keeps the picture but drops the lyrics: only the picture is named.
+  const std::string named = KeepTagImageAgainst(before, kept);
+  EXPECT_LT(named.size(), 8000U);
+  std::string expected = before;
+  expected.replace(before.find(picture), picture.size(), picture.size(), '\0');
+  ASSERT_TRUE(TagImageOutline(named, outline));
+  EXPECT_TRUE(outline == expected);
+  EXPECT_FALSE(PutBackTagImage(named, changed, back));
+  // The new tag has another picture: nothing is named, so the old tag still comes back.
+  const std::string held = KeepTagImageAgainst(before, changed);
+  ASSERT_TRUE(TagImageOutline(held, outline));
+  EXPECT_TRUE(outline == before);
+  ASSERT_TRUE(PutBackTagImage(held, changed, back));
+  EXPECT_TRUE(back == before);
 }
 
 TEST(TagImage, AnOutlineHoldsEverythingButTheNamedFrames) {
